The tests never check the number that a callback registered with setOnUpdate receives. TweenHandle promises the eased fraction for movements, which may leave the range 0 to 1 on overshooting curves, and the current value for value and fade tweens. A mix-up between the two would break progress bars and similar code while the suite stays green. Please cover both meanings, and check that a movement or fade has already been applied when the callback runs. Also cover what the callback gets during an endless ping-pong, while a tween is paused, and during and after a delay.

The contract for setOnUpdate has two halves. According to the comment in TweenHandle, a value or fade tween hands over its current value, while a movement, rotation or scale tween hands over the eased fraction. TweenSystem adds that the callback runs each frame the tween runs, after the tween has applied the value. The ping-pong, pause and delay tests register no update callback at all, so they look only at where the target stands and, for the ping-pong, at whether the tween has ended, and say nothing about either half.

The two meanings are easy to confuse because most tweens here run from 0 to 1. On such a tween the position and the fraction are the same number, so even a test that did read the argument could not tell them apart. The first new case therefore moves x from 10 to 30. With the default quadratic ease-out, 30 frames of a one-second tween give a fraction of 0.75 and an x of 10 + 20 * 0.75 = 25. If the system handed out the position by mistake, the callback would get 25, which today's checks would not notice and the new check rejects.

The same case also settles the order of applying and reporting. The callback reads localPosition().x itself and stores it, and the test then compares that number with the position after the frame. If the callback ran before the transform was written, the stored x would be one frame old and the exact comparison would fail. An exact comparison is right here, because both reads should return the same stored float.

Fade and value tweens need start and end values chosen with the same care. A fade from 0.75 to 0.25 would be a poor choice, since its midpoint is 0.5 and a linear fraction at half time is also 0.5. I fade from 0.75 to 0.5 instead, so the halfway value is 0.625 while the fraction would be 0.5. The value tween runs from 100 to 25, which gives 62.5 halfway and cannot be mistaken for a fraction either.

Tween::value already takes a callback as its last argument, and setOnUpdate registers another one on the same tween. The case passes an empty lambda to value() and asserts only on the callback from setOnUpdate. Probably both run, since TweenSetup has its own set function, but neither header spells that out for value(), so I do not want a test to rest on it.

Overshooting is the part of the contract that a well-meant clamp would damage. TweenHandle says that the fraction goes beyond the range 0 to 1 for overshooting curves. Ease::InOutBack is a good probe, because a back curve that eases at both ends dips below 0 near the start and rises above 1 near the end. Two flags record whether each side was seen, so the test does not depend on the overshoot constant, which is defined in the easing code and not promised in the handle's comment.

In the ping-pong test the natural place for the check is the loop that already samples z every 15 frames. The tween goes from 0 to 1, so the fraction has to match the same expected entries as z: 0.5, 1, 0.5, 0 and then up again. A callback that got the progress of the current pass, rising from 0 to 1 every time, would report about 1 at the fourth sample, where the table expects 0. Today such a mistake would pass, because only the transform is compared.

For the pause test a counter is more useful than the value. A paused tween that still called its callback with an unchanged number would leave y at 0.5, so the existing position check cannot catch it. The tween runs for 30 frames and then sits paused for another 30, so the counter has to read 30. Repeated calls during the pause would bring it to 60. The position check next to it stays as it is.

The delay test gains two checks from a single variable that starts at -1. After 29 frames the delay has not passed, so the variable must still be -1, because nothing has been applied that could be reported. At frame 45 the target is halfway from 8 to 10, and the callback must have received 0.5. That is where the meaning of the argument matters again, since the position at that moment is 9. The position check allows 0.02 over a distance of 2, so the matching tolerance for the fraction is 0.01.

I considered one large test holding all of these callbacks, but the ping-pong, pause and delay tests already have the right timing and explain their frame counts. Adding the callback there keeps each check beside the position it belongs to. The three new tests cover only what has no suitable host: the fraction of a movement, the value of a fade or value tween, and the overshoot. They go right after the check of the default ease, because the first of them relies on the same 0.75.

Most new checks on sampled numbers use kNear, scaled by the distance where the value covers a wider range: 20 * kNear for the movement and 75 * kNear for the value tween. I keep a tolerance at the end of the tweens as well. Sixty additions of a float frame time need not give exactly one second, and the contract of the callback does not promise that its last argument is exact. Whether the target itself lands exactly is a separate question, and EveryKindLandsExactlyOnItsEndValue already bears that name.

One case I deliberately leave alone is the callback at time scale 0. The headers say that a tween in game time stands still then, but they do not say whether it still reports its unchanged value. Pinning either answer would turn an implementation detail into a promise. The other expectations follow from the comments in TweenHandle and TweenSystem, so they should hold with the engine as it is, without touching anything outside these tests.

@@ -48,6 +48,60 @@
     // Quadratic ease-out at half time is 1 - (1 - 0.5)^2 = 0.75, where a linear tween would stand
     // at 0.5.
     EXPECT_NEAR(t().localPosition().y, 0.75f, kNear);
+}
+
+TEST_F(TweenTest, AMovementReportsItsEasedFractionAfterMovingTheTarget) {
+    float fraction = -1;
+    float xInCallback = -1;
+    // From 10 to 30 the position and the fraction are never the same number.
+    t().setLocalPosition({10, 0, 0});
+    Tween::moveLocalX(t(), 30.0f, 1.0f).setOnUpdate([&](float f) {
+        fraction = f;
+        xInCallback = t().localPosition().x;
+    });
+    frames(30);
+    // The default ease has covered 0.75 of the way at half time: 10 + 20 * 0.75 = 25.
+    EXPECT_NEAR(fraction, 0.75f, kNear);
+    EXPECT_NEAR(xInCallback, 25.0f, 20 * kNear);
+    // Had the callback run before the move, it would have read the x of the frame before.
+    EXPECT_EQ(xInCallback, t().localPosition().x);
+    frames(30);
+    EXPECT_NEAR(fraction, 1.0f, kNear);
+}
+
+TEST_F(TweenTest, FadeAndValueTweensReportTheirValue) {
+    auto panel = GameObject::create("Banner");
+    auto group = panel->addComponent<FakeGroup>();
+    group->alpha = 0.75f;
+    float faded = -1;
+    float alphaInCallback = -1;
+    float counted = -1;
+    Tween::fade(*panel, 0.5f, 1.0f).setEase(Ease::Linear).setOnUpdate([&](float v) {
+        faded = v;
+        alphaInCallback = group->alpha;
+    });
+    Tween::value(go, 100.0f, 25.0f, 1.0f, [](float) {}).setEase(Ease::Linear).setOnUpdate([&](float v) { counted = v; });
+    frames(30);
+    // Halfway the values are 0.625 and 62.5, where a fraction would be 0.5 for both.
+    EXPECT_NEAR(faded, 0.625f, kNear);
+    EXPECT_EQ(alphaInCallback, faded);
+    EXPECT_NEAR(counted, 62.5f, 75 * kNear);
+    frames(30);
+    EXPECT_NEAR(faded, 0.5f, kNear);
+    EXPECT_NEAR(counted, 25.0f, 75 * kNear);
+}
+
+TEST_F(TweenTest, AnOvershootingCurveReportsFractionsBeyondZeroAndOne) {
+    bool belowZero = false;
+    bool aboveOne = false;
+    // This curve first backs away from the target and later shoots past it; neither is clamped.
+    Tween::moveLocalX(t(), 1.0f, 1.0f).setEase(Ease::InOutBack).setOnUpdate([&](float f) {
+        belowZero = belowZero || f < 0.0f;
+        aboveOne = aboveOne || f > 1.0f;
+    });
+    frames(60);
+    EXPECT_TRUE(belowZero);
+    EXPECT_TRUE(aboveOne);
 }
 
 TEST_F(TweenTest, EveryKindLandsExactlyOnItsEndValue) {
@@ -82,9 +136,11 @@
 
 TEST_F(TweenTest, PingPongGoesBackAndForthWithoutEnd) {
     bool completed = false;
+    float fraction = -1;
     int id = Tween::moveLocalZ(t(), 1.0f, 0.5f)
                  .setEase(Ease::Linear)
                  .setLoopPingPong()
+                 .setOnUpdate([&](float f) { fraction = f; })
                  .setOnComplete([&] { completed = true; })
                  .id();
     // One pass takes 30 frames, so a sample every 15 sees the middle and the end of each pass: up
@@ -93,6 +149,8 @@
     for (float z : expected) {
         frames(15);
         EXPECT_NEAR(t().localPosition().z, z, kNear);
+        // The way is one unit long, so the reported fraction equals z and falls on the way back.
+        EXPECT_NEAR(fraction, z, kNear);
     }
     // Another 20 passes, far beyond the first return to the start, must not end it.
     frames(600);
@@ -121,7 +179,8 @@
 
 TEST_F(TweenTest, PausedByIdItHoldsAndResumesWhereItStopped) {
     auto other = GameObject::create("Other");
-    int paused = Tween::moveLocalY(t(), 1.0f, 1.0f).setEase(Ease::Linear).id();
+    int updates = 0;
+    int paused = Tween::moveLocalY(t(), 1.0f, 1.0f).setEase(Ease::Linear).setOnUpdate([&](float) { ++updates; }).id();
     Tween::moveLocalY(other->transform(), 1.0f, 1.0f).setEase(Ease::Linear);
     frames(30);
     Tween::pause(paused);
@@ -129,6 +188,8 @@
     frames(30);
     EXPECT_NEAR(t().localPosition().y, 0.5f, kNear);
     EXPECT_EQ(other->transform().localPosition().y, 1.0f);
+    // One call for each frame before the pause and none during it.
+    EXPECT_EQ(updates, 30);
     Tween::resume(paused);
     // The 30 paused frames do not count: 30 + 15 running frames give 0.75.
     frames(15);
@@ -197,15 +258,23 @@
 }
 
 TEST_F(TweenTest, ADelayWaitsAndTheMoveStartsFromWhereTheTargetThenIs) {
-    Tween::moveLocalX(t(), 10.0f, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
-    // One frame short of the 30-frame delay, so the target may not have moved yet.
+    float fraction = -1;
+    Tween::moveLocalX(t(), 10.0f, 0.5f)
+        .setEase(Ease::Linear)
+        .setDelay(0.5f)
+        .setOnUpdate([&](float f) { fraction = f; });
+    // One frame short of the 30-frame delay, so the target may not have moved yet and the update
+    // callback may not have been called.
     frames(29);
     EXPECT_EQ(t().localPosition().x, 0.0f);
+    EXPECT_EQ(fraction, -1.0f);
     t().setLocalPosition({8, 0, 0});
     // Frame 45 is 15 frames into the move, halfway from 8 to 10. A start value taken when the
     // tween was made would give 5 instead.
     frames(16);
     EXPECT_NEAR(t().localPosition().x, 9.0f, 0.02f);
+    // The same tolerance as above, divided by the two units of the way.
+    EXPECT_NEAR(fraction, 0.5f, 0.01f);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
